The options page tests leave part of the page's basic promise unchecked. The Restore test edits just two check boxes and does not look at what is stored while edits are pending. The picture test applies Center but not the way back to Stretch. The test about choosing the same sound folder only cancels the chooser. Please cover these cases, check that choosing a sound folder moves and stores nothing before Apply, and check that Randomize is stored by Apply and shown when the page is opened again. The picture test's name should mention Stretch too.

The options page works on copies of the settings: an edit stays on the page until Apply stores it, and Restore throws it away. The tests I am looking at check only pieces of that. A regression that writes a setting too early, or that forgets one control in Restore, could pass through them, so I want them to state the rule more fully.

The clearest gap is in ChoosingTheSameFolderOrCancellingChangesNothing. Its name makes two claims, but its answerer always returns std::nullopt, which is the cancelled chooser. The case of choosing the folder that is already shown does not occur in it. The editor behind the page documents that a chosen folder replaces the edit only when it is a different, non-empty one, so both the same folder and an empty answer deserve a check.

RestoreThrowsTheEditsAway clicks the menu box and Randomize, presses Restore, and compares those two boxes. It does not touch the picture mode or the sound folder, and it reads nothing from app between the edits and Restore. If the sound folder kept its edited text after Restore, the present test would still pass. If a click on the menu box stored the setting at once, the test might not explain the fault, because it compares only what the page shows.

The picture test sets doc.m_pictureMode to 0, applies Center and expects 1 in the document and in GetDefaultImageStretch. It then resets the setting through app, not through the page. So with a starting value of 0, the only transition exercised is 0 to 1. An Apply that could only ever write 1 would satisfy it. With the new lines the same test goes on from 1 to 0 by clicking Stretch and applying, and such an Apply would fail on both values.

I continue the Center test instead of writing a separate Stretch test, because Stretch means something only when the starting point is Center. Applying Stretch when the stored value is already 0 could pass without any work being done. The counting view is also still registered at that point, so I can remember its count and require it to grow again. The reset at the end of the test stays, since it still protects later tests if a check fails halfway. The test's name has to mention Stretch as well, so anything that selects this test by its old name needs the new one.

Several tests now need to press the browse button with a prepared answer, so I put that into one fixture helper, BrowseSoundFolder. It takes an optional folder, where nullopt means Cancel, and keeps the caption check that the new-folder test makes today. The alternative is to repeat the answerer lambda at every use, which is noisy and makes it easy to lose the caption check in one of the copies.

The helper returns how often the chooser was asked, and each caller expects 1. This matters most for the cases where nothing should change. If the browse button stopped opening the chooser, the text would also stay the same, and a check on the text alone would pass for the wrong reason. The helper also clears the answerer before it returns, because the lambda captures a local counter and the folder argument by reference, and neither may be used after the call.

For Restore I compare tuples, one of what the page shows and one of what app has stored. Suppose the page opens with the menu box ticked, Randomize clear, Center not chosen and some folder F. After the edits the page must show false, true, true and the temporary folder, while the stored tuple must equal the one taken before. After Restore the page must show true, false, false and F again. I take the starting values of the menu box, Center and the folder from the page, because the default folder probably depends on the computer. Randomize is expected to start clear, which the present check after Restore already relies on.

Center may be chosen or not when the page opens, so the test clicks whichever of the two radio buttons is not chosen. That makes the click a real edit in both situations. I browse for the folder first and click the other controls afterwards, so the test does not depend on how the browse command treats edits that are already pending. That is a separate question, and I would have to check the page's code before pinning it down.

The new-folder test shows the chosen folder in the field and then, after Apply, in the recorder. It does not say whether the recorder moved already when the folder was chosen. I remember the recorder's folder before browsing and expect it unchanged until Apply is pressed. After Apply I also expect GetDefaultSoundFolder to return the temporary folder. Otherwise a page that moved the recorder and forgot the setting would pass, and the choice would be lost at the next start.

Randomize gets its own small test. It ticks the box, applies, expects GetRandomizeList to be 1, and then opens the page a second time and expects the box ticked. The second Open builds a new COptions, so the tick must come from the stored value and cannot be left over from the first widget. The setting goes back to 0 at the end, because the Restore test expects the box to start clear.

In the same-folder test, the cancelled case keeps its original comparison with the text shown at the start. After that I choose a temporary folder once, so that the field holds a known value, and then answer with that same folder and with an empty string. Both must leave the temporary folder in the field. All of these expectations describe behaviour that the page and its editor already promise, so the program itself needs no change.

@@ -42,6 +42,23 @@
         page->OnInitialUpdate();
     }
     QCheckBox* Box(int id) { return FindControl<QCheckBox>(page.get(), id); }
+    // Clicks the sound folder's browse button and answers the chooser with folder, or cancels it
+    // when folder is nullopt. Returns how many times the chooser was asked.
+    int BrowseSoundFolder(const std::optional<QString>& folder)
+    {
+        int asked = 0;
+        CDialogService::SetAnswerer([&](const CDialogService::Request& r) -> std::optional<QVariant> {
+            ++asked;
+            EXPECT_EQ(r.caption, QStringLiteral("Choose a Directory"));
+            if (!folder)
+                return std::nullopt;
+            return QVariant(*folder);
+        });
+        Click(page.get(), kSoundBrowse);
+        // The answerer refers to this call's locals, so it must not outlive the call.
+        CDialogService::SetAnswerer({});
+        return asked;
+    }
     void TearDown() override
     {
         // The answerer and the auto user are cleared after each test so the next one starts
@@ -86,7 +103,7 @@
     EXPECT_EQ(app.GetAuto(), "Ann");
 }
 
-TEST_F(OptionsPage, CenterAppliedUpdatesTheDocumentTheSettingAndEveryView)
+TEST_F(OptionsPage, CenterAndThenStretchAppliedUpdateTheDocumentTheSettingAndEveryView)
 {
     Open("Ann");
     CountingView other;
@@ -99,6 +116,13 @@
     EXPECT_EQ(doc.m_pictureMode, 1);
     EXPECT_EQ(app.GetDefaultImageStretch(), 1);
     EXPECT_GE(other.updates, 1);
+    // Stretch leads back to mode 0 in both places, and the other view is updated again.
+    const int updatesAfterCenter = other.updates;
+    Click(page.get(), kStretch);
+    Click(page.get(), kApply);
+    EXPECT_EQ(doc.m_pictureMode, 0);
+    EXPECT_EQ(app.GetDefaultImageStretch(), 0);
+    EXPECT_GT(other.updates, updatesAfterCenter);
     doc.RemoveView(&other);
     // Put back so later tests see stretch 0.
     app.SetDefaultImageStretch(0);
@@ -107,13 +131,43 @@
 TEST_F(OptionsPage, RestoreThrowsTheEditsAway)
 {
     Open("Ann");
+    QTemporaryDir dir;
+    auto* center = FindControl<QRadioButton>(page.get(), kCenter);
+    auto shown = [&] {
+        return std::make_tuple(Box(kShowMenu)->isChecked(), Box(kRandomize)->isChecked(), center->isChecked(),
+                               TextOf(page.get(), kSound));
+    };
+    auto stored = [&] {
+        return std::make_tuple(app.GetShowMenu(), app.GetRandomizeList(), app.GetDefaultImageStretch(),
+                               app.GetDefaultSoundFolder());
+    };
+    const auto shownBefore = shown();
+    const auto storedBefore = stored();
     const bool menu = Box(kShowMenu)->isChecked();
+    const bool centered = center->isChecked();
+    EXPECT_EQ(BrowseSoundFolder(dir.path()), 1);
     Box(kShowMenu)->click();
     Box(kRandomize)->click();
+    Click(page.get(), centered ? kStretch : kCenter);
+    // The page shows the edits, but none of them is stored before Apply.
+    EXPECT_EQ(shown(), std::make_tuple(!menu, true, !centered, dir.path().toStdString()));
+    EXPECT_EQ(stored(), storedBefore);
     Click(page.get(), kRestore);
-    // Restore brings the menu box back to its stored value and unticks Randomize.
-    EXPECT_EQ(Box(kShowMenu)->isChecked(), menu);
+    // Restore brings every edited control back to its stored value, which unticks Randomize.
+    EXPECT_EQ(shown(), shownBefore);
     EXPECT_FALSE(Box(kRandomize)->isChecked());
+    EXPECT_EQ(stored(), storedBefore);
+}
+
+TEST_F(OptionsPage, RandomizeIsStoredByApplyAndShownWhenThePageIsOpenedAgain)
+{
+    Open("Ann");
+    Box(kRandomize)->click();
+    Click(page.get(), kApply);
+    EXPECT_EQ(app.GetRandomizeList(), 1);
+    Open("Ann");
+    EXPECT_TRUE(Box(kRandomize)->isChecked());
+    app.SetRandomizeList(0);
 }
 
 TEST_F(OptionsPage, ShowMenuAppliedReachesTheMainWindow)
@@ -133,15 +187,13 @@
     QTemporaryDir dir;
     AddWords(doc, {"cat"}, "/tmp/ListFolder");
     Open("Ann");
-    // Answers the directory chooser with the temporary folder and checks the caption it was asked
-    // with.
-    CDialogService::SetAnswerer([&](const CDialogService::Request& r) -> std::optional<QVariant> {
-        EXPECT_EQ(r.caption, QStringLiteral("Choose a Directory"));
-        return QVariant(dir.path());
-    });
-    Click(page.get(), kSoundBrowse);
+    const std::string recorderBefore = doc.m_recorder.GetFolder();
+    EXPECT_EQ(BrowseSoundFolder(dir.path()), 1);
     EXPECT_EQ(TextOf(page.get(), kSound), dir.path().toStdString());
-    Click(page.get(), kApply);
+    // Choosing the folder only edits the page; the recorder stays where it was until Apply.
+    EXPECT_EQ(doc.m_recorder.GetFolder(), recorderBefore);
+    Click(page.get(), kApply);
+    EXPECT_EQ(app.GetDefaultSoundFolder(), dir.path().toStdString());
     EXPECT_EQ(doc.m_recorder.GetFolder(), dir.path().toStdString());
     // Apply moves the recorder to the new folder, but a word already in the list keeps the folder
     // it was added with.
@@ -153,10 +205,16 @@
 {
     Open("Ann");
     const std::string before = TextOf(page.get(), kSound);
-    // Returning nullopt is a cancelled chooser, which must leave the text as it was.
-    CDialogService::SetAnswerer([](const CDialogService::Request&) -> std::optional<QVariant> { return std::nullopt; });
-    Click(page.get(), kSoundBrowse);
+    // A cancelled chooser must leave the text as it was.
+    EXPECT_EQ(BrowseSoundFolder(std::nullopt), 1);
     EXPECT_EQ(TextOf(page.get(), kSound), before);
+    // Once a folder is chosen, neither the same folder nor an empty answer replaces it.
+    QTemporaryDir dir;
+    EXPECT_EQ(BrowseSoundFolder(dir.path()), 1);
+    for (const QString& answer : {dir.path(), QString()}) {
+        EXPECT_EQ(BrowseSoundFolder(answer), 1);
+        EXPECT_EQ(TextOf(page.get(), kSound), dir.path().toStdString());
+    }
 }
 
 TEST_F(OptionsPage, ShowFeedbackIsTickedByDefaultAndClearingItIsStored)
